When the TAK server's machine or the network path to it vanishes without closing the connection, the link goes on showing Connected and accepts position reports that go nowhere, until the operating system gives the socket up. A server that has answered WebSocket pings and then falls silent should be noticed in little more than a minute, and sooner after the computer wakes from sleep. The link should then reconnect as after a dropped connection. A quiet server that still answers must keep its connection, and so must one that has never answered a ping. Otherwise the team trusts a picture that has stopped.

The worker guards the opening of a connection but not its life afterwards. `onConnectTimeout` returns at once when `m_connected` is set, and the handlers connected in `open` only react to something that arrives: a message, an error or a disconnect. Once `setUp(true)` has run, the only things that take the connection down again are a stop or an event from the socket itself.

That is not enough for TCP. If the server loses power, or a router in between forgets the connection, no closing packet reaches this side. An idle socket can then stay open indefinitely, and one with unsent data stays open until the operating system stops retransmitting, which probably takes many minutes. During that time `m_up` stays true, so `send` accepts reports that nobody receives. The team code passes the result of `send` on as its own result, so it too believes that the reports went out.

The remedy has to produce traffic, because silence alone is ambiguous: a server with no other clients may rightly say nothing for an hour. WebSocket already has ping and pong frames for this purpose, and `QWebSocket` offers both as `ping` and the `pong` signal. I prefer them to an application-level Cursor-on-Target message, which a server might relay to other clients. TCP keepalive would need socket options that `QWebSocket` does not expose directly.

I put the decision into a small class, `SilenceWatch`, which knows no socket. It receives one function that sends a ping and one that gives the connection up, and it holds the timer and the counters. The worker keeps the socket handling. The watch is a child of the worker, like the two existing timers, so it moves to the link's thread with it and a busy window cannot delay it.

`setUp` is the right place to start and stop the watch. It is the function that records whether the connection is up, so tying the watch to it means that the two cannot disagree. `start` also calls `forget`, because a new start may lead to a different server, about which nothing is known yet.

The watch looks every 20 seconds. If something was heard since the last look and the server is known to answer pings, it sends nothing, so a busy server gets no extra traffic. If nothing was heard, it sends a ping and looks again after 10 seconds. After three pings in a row without a sign of life, the next look gives the connection up. I keep a flag that `heard` sets, rather than restarting the timer for each frame, because a server can send thousands of messages a second.

Take a server that has answered before and whose last frame arrives just before a look. Today nothing follows: `m_connected` stays true for as long as the socket reports nothing. With the watch, that look finds the frame, pings go out 20, 30 and 40 seconds later, and the connection is given up at 50 seconds. If the last frame arrives just after a look, up to 20 seconds are added, so the range is about 50 to 70 seconds.

A server or relay that ignores pings breaks the WebSocket standard, but its connection works today and must go on working. If I judged it by its silence, the link would drop it and reconnect about once a minute for ever. So `m_answers` becomes true only when a pong carries the payload of the latest ping, and without it the watch keeps asking but never gives up. An unsolicited pong counts as a sign of life but not as proof, which is why each ping carries a number. The price is that a connection which dies before the first answer since `start` is still left to the operating system.

Sleep needs separate treatment. After a laptop has been closed for ten minutes, the connection is probably dead, and three more pings would only waste time. The watch therefore records the wall-clock time at which each look is due. If a look planned for 12:00:20 happens at 12:10:20, it is 600,000 ms late, which is above the 5,000 ms limit. The counter goes to two, one ping raises it to three, and the look 10 seconds later gives up unless something was heard in between.

I use `QDateTime::currentMSecsSinceEpoch` for this because a monotonic clock may stand still while the machine sleeps. The clock in `Options` is no substitute, since it is meant for receive times and tests may fix it. If someone sets the system clock forward, the watch mistakes it for a sleep, but a live server answers the single ping and the counter returns to zero. A clock set backwards changes nothing.

Order matters inside `look`. Writing a ping to a broken socket might make it report a disconnect synchronously, which would reach `setUp(false)` and stop the watch. If the timer were started after the ping, it would then run for a connection that is already gone. So the next look is scheduled first and the ping is sent last.

Giving up needs the same steps that `onConnectTimeout` performs: abort the socket, then call `onSocketGone` in case the abort announced nothing. I move these into `cutSocket` and use it for both. An orderly close makes no sense here, because it would wait for a closing frame from a server that no longer answers. From `onSocketGone` onwards this should be an ordinary drop, with the status going to Reconnecting and the usual back-off.

I count frames rather than complete messages as signs of life, so a long message sent in fragments does not look like silence. One limit remains: a pong cannot arrive in the middle of a frame, so a single huge frame on a very slow line could exceed the allowance. Cursor-on-Target events are normally a few kilobytes, so I accept that. The new connections use the worker as their context object, as the existing ones do, so that `socket->disconnect(this)` also cuts them.

A test should use a server that answers pings for a while and then stops reading without closing, and expect the status to leave Connected and a new connection to arrive. A second server that stays quiet but answers should keep its connection past 70 seconds, and a third that completes the handshake but never answers should keep it too. With fixed intervals these tests are slow, so they probably belong in a separate long-running group. Existing tests with short connections should not notice the change, because the first ping goes out only after 20 seconds.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk::links {
 
 namespace {
 
 constexpr const char *kNoAnswer = "the server did not answer";
+
+// How long after one look at a connection that is up the next one comes:
+// ordinarily, and when a server known to answer has just been pinged.
+constexpr int kQuietMs = 20000;
+constexpr int kAnswerMs = 10000;
+// Pings in a row without a sign of life before a connection is given up.
+constexpr int kMaxUnanswered = 3;
+// A look that comes later than planned by more than this: the machine slept.
+constexpr qint64 kSleptMs = 5000;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -36,10 +47,107 @@
     return false;
 }
 
+// Tells when a connection that is up has died without a close: a server
+// whose machine or network vanished sends no word of it, and the socket
+// stays open on this side. The watch looks from time to time whether
+// anything was heard since its last look. If not, it has the server pinged,
+// and after kMaxUnanswered pings in a row without a sign of life it gives
+// the connection up.
+//
+// Only a server that has answered a ping since `forget` is judged so. One
+// that never answers is pinged all the same, but its silence proves
+// nothing and its connection is left alone.
+//
+// The watch knows no socket: `ask` sends a ping with the payload it is
+// given, `giveUp` ends the connection. Either may call `stop`.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(std::function<void(const QByteArray &)> ask, std::function<void()> giveUp, QObject *parent)
+        : QObject(parent), m_ask(std::move(ask)), m_giveUp(std::move(giveUp))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SilenceWatch::look);
+    }
+
+    // The next connection may be to another server: whether it answers pings
+    // is not known yet.
+    void forget() { m_answers = false; }
+
+    // A connection has come up.
+    void start()
+    {
+        m_heard = false;
+        m_unanswered = 0;
+        lookIn(kQuietMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Something arrived from the server. Called for every frame, so it only
+    // leaves a mark for the next look.
+    void heard() { m_heard = true; }
+
+    // A pong arrived. A server may also send pongs unasked: those are a sign
+    // of life, but only the payload of the latest ping shows that it answers.
+    void pong(const QByteArray &payload)
+    {
+        heard();
+        if (payload == QByteArray::number(m_asks))
+            m_answers = true;
+    }
+
+private:
+    void lookIn(int ms)
+    {
+        m_lookAtMs = QDateTime::currentMSecsSinceEpoch() + ms;
+        m_timer.start(ms);
+    }
+
+    void look()
+    {
+        const bool alive = std::exchange(m_heard, false);
+        // By the wall clock, since a monotonic one may stand still while the
+        // machine sleeps.
+        const bool slept = QDateTime::currentMSecsSinceEpoch() - m_lookAtMs > kSleptMs;
+        if (slept) {
+            // What was heard may date from before the sleep, and the
+            // connection has probably not outlived it: one ping decides.
+            m_unanswered = kMaxUnanswered - 1;
+        } else if (alive) {
+            m_unanswered = 0;
+            if (m_answers) {
+                lookIn(kQuietMs);
+                return;
+            }
+        } else if (m_answers && m_unanswered >= kMaxUnanswered) {
+            m_giveUp();
+            return;
+        }
+        ++m_unanswered;
+        // The ping comes last: should writing it end the connection, the
+        // `stop` that follows finds the timer already started.
+        lookIn(m_answers ? kAnswerMs : kQuietMs);
+        m_ask(QByteArray::number(++m_asks));
+    }
+
+    std::function<void(const QByteArray &)> m_ask;
+    std::function<void()> m_giveUp;
+    // When the next look is due, in ms since the epoch.
+    qint64 m_lookAtMs = 0;
+    // Pings sent so far; the number is the payload of the latest.
+    quint64 m_asks = 0;
+    int m_unanswered = 0;
+    bool m_heard = false;
+    bool m_answers = false;
+    // A child, so that it moves between threads with the watch.
+    QTimer m_timer{this};
+};
+
 } // namespace
 
 // The connection on the link's thread: the socket, the connect and
-// reconnect timers and the reading of each message. Everything it learns
+// reconnect timers, the watch for a server gone silent and the reading of
+// each message. Everything it learns
 // goes to the link queued, tagged with the connection's generation.
 class TakLink::Worker : public QObject {
 public:
@@ -66,6 +174,7 @@
         m_token = token;
         m_tls = tls;
         m_options = options;
+        m_watch.forget();
         m_attempt = 0;
         m_everConnected = false;
         open();
@@ -93,6 +202,11 @@
     void setUp(bool up)
     {
         m_connected = up;
+        // The watch runs while the connection is up, and only then.
+        if (up)
+            m_watch.start();
+        else
+            m_watch.stop();
         if (m_generation == m_link->m_generation.load())
             m_link->m_up.store(up);
     }
@@ -115,6 +229,24 @@
         if (abort)
             socket->abort();
         socket->deleteLater();
+    }
+
+    void ping(const QByteArray &payload)
+    {
+        if (m_socket && m_connected)
+            m_socket->ping(payload);
+    }
+
+    // Ends the connection, or its opening, at once. There is no closing
+    // handshake: a server that has gone silent would not answer it.
+    void cutSocket()
+    {
+        if (!m_socket)
+            return;
+        QWebSocket *socket = m_socket;
+        socket->abort();
+        // In case the abort announced nothing, as with an opening socket.
+        onSocketGone(socket);
     }
 
     void open()
@@ -142,6 +274,12 @@
         });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &bytes) { read(bytes); });
         connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) { read(text.toUtf8()); });
+        // Signs of life for the watch: frames rather than messages, so that
+        // a long message arriving in pieces is not taken for silence.
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { m_watch.heard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_watch.heard(); });
+        connect(socket, &QWebSocket::pong, this,
+                [this](quint64, const QByteArray &payload) { m_watch.pong(payload); });
 
         m_connectTimer.start(std::max(1, m_options.connectTimeoutMs));
         socket->setSslConfiguration(m_tls);
@@ -166,11 +304,8 @@
     {
         if (!m_socket || m_connected)
             return;
-        QWebSocket *socket = m_socket;
         m_timedOut = true;
-        socket->abort();
-        // In case the abort of an opening socket announced nothing.
-        onSocketGone(socket);
+        cutSocket();
     }
 
     void onSocketGone(QWebSocket *socket)
@@ -266,6 +401,7 @@
     // Children, so that they move to the link's thread with the worker.
     QTimer m_reconnectTimer{this};
     QTimer m_connectTimer{this};
+    SilenceWatch m_watch{[this](const QByteArray &payload) { ping(payload); }, [this] { cutSocket(); }, this};
 };
 
 TakLink::TakLink(QObject *parent) : QObject(parent)
